TakeError in the test support code handles the description and the source of a COM error with the same steps written out twice, spread over separate lines. State the rule for reading and freeing such a string once, so the two cannot drift apart. The records that tests receive must stay the same.

TakeError declares two BSTRs, fetches one with GetDescription and the other with GetSource, copies each behind its own null check, and then frees each one. The steps for one string are interleaved with those for the other, and the GetGUID call sits in the middle. To check that description is released, I have to follow it past the handling of source. A slip in one copy, such as a missing SysFreeString or the wrong variable given to SysStringLen, would be easy to overlook.

I want one helper, ErrorText, that owns a string from the getter call to the free. The two getters differ only in name, so the helper can take a pointer to the IErrorInfo member function. A smaller helper that only copied and freed a BSTR would also work, but TakeError would still have to declare both variables and make both calls, so half of the repetition would remain. The helper belongs in the unnamed namespace because only TakeError needs it. The comment above TakeError says that the function frees both strings, so it has to change to speak of the reference alone.

The null check has to stay, since a getter may leave its pointer null. Take an error with the description L"bad" and a null source. Today the description is assigned 3 characters, the source assignment is skipped, and the record ends with L"bad" and an empty source. With the helper, the first call returns L"bad" and the second returns an empty string, so the record is the same. Copying by SysStringLen also matters: a BSTR of 3 characters with a null in the middle keeps all 3 both ways. The getters' HRESULTs are ignored today, and I keep it that way.

The calls still run in the order description, source, GUID, and Release still follows them. Callers search the description for method names such as CoGeoEllipse::get_Polygon, so those tests already exercise the description path. A direct test should pin down an error that has a description but no source, and check that a second TakeError in a row reports present as false.

@@ -80,6 +80,17 @@
   }
 } g_setup;
 
+// One text of an error object, read through the given getter. The getter hands over a string that
+// is freed here after copying; a null one gives an empty text.
+std::wstring ErrorText(IErrorInfo* error, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  (error->*getter)(&text);
+  std::wstring copy;
+  if (text != nullptr) copy.assign(text, SysStringLen(text));
+  SysFreeString(text);
+  return copy;
+}
+
 }  // namespace
 
 namespace ox::test {
@@ -124,20 +135,15 @@
 }
 
 // GetErrorInfo hands over the thread's error object and clears it, so a second call in a row finds
-// nothing. The reference and both strings belong to this function, which frees them after copying.
+// nothing. The reference belongs to this function, which releases it after reading.
 ErrorRecord TakeError() {
   ErrorRecord record;
   IErrorInfo* error = nullptr;
   if (GetErrorInfo(0, &error) != S_OK || error == nullptr) return record;
   record.present = true;
-  BSTR description = nullptr, source = nullptr;
-  error->GetDescription(&description);
-  error->GetSource(&source);
+  record.description = ErrorText(error, &IErrorInfo::GetDescription);
+  record.source = ErrorText(error, &IErrorInfo::GetSource);
   error->GetGUID(&record.guid);
-  if (description != nullptr) record.description.assign(description, SysStringLen(description));
-  if (source != nullptr) record.source.assign(source, SysStringLen(source));
-  SysFreeString(description);
-  SysFreeString(source);
   error->Release();
   return record;
 }
